The instance lock test can pass when its helper processes never come into being: a failed fork can read as Acquired, and a `sleep` that could not be started still counts as a started program. Both cases should fail the test, because they prove nothing about the lock.

The helper that tries the lock in another process compares the result of `waitpid` with `child` and then decodes `status`. If the fork fails, `child` is -1. `waitpid(-1, ...)` means "any child", and with no children it also returns -1, so the comparison holds. `status` is still 0, which `WIFEXITED` accepts as a normal exit with code 0, and 0 is `InstanceResult::Acquired`. A process that never existed is therefore reported as having taken the lock. If the test process does have another child, the call may wait for that one instead.

The second weakness is in the part about a started program. The read on `started[0]` returns when the write end closes, and that happens both when the exec succeeds and when `execl` fails and the child reaches `_exit(127)`. The result of the read is checked only for an interruption to retry. With a missing `/bin/sleep`, the child is already gone when `ReleaseInstanceLock(first)` runs, so the following expectation of `Acquired` holds without any program having outlived the release.

For the fork I return `Failed` before `waitpid` is called, which is what the helper already returns when it cannot get a proper exit. For the exec I use the existing pipe: after a failed `execl` the child writes its `errno`, and the parent requires that the read finds end of file. I could inspect the exit status when the program is reaped instead, but the pipe reports the failure where it happens and carries the cause. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the lock is still released and the rest of the test still runs.

With `child` at -1 and no other children, the present result is `Acquired` and the new one is `Failed`. With `/bin/sleep` missing, the read delivers an `int` holding `ENOENT`, so `got` is `sizeof reason` and the check fails with that number in its message. When the exec succeeds, `O_CLOEXEC` closes the write end with nothing written, `got` is 0 and the test goes on. An interrupted read is still retried on `EINTR`.

@@ -111,6 +111,9 @@
     plat::InstanceLockHandle second = nullptr;
     _exit(static_cast<int>(plat::AcquireInstanceLock(name.c_str(), &second)));
   }
+  // Without a child, waitpid can fail with the same -1, and the untouched status would
+  // read as Acquired.
+  if (child < 0) return plat::InstanceResult::Failed;
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return plat::InstanceResult::Failed;
   return static_cast<plat::InstanceResult>(WEXITSTATUS(status));
@@ -130,20 +133,25 @@
   EXPECT_EQ(AcquireInAnotherEnvironment(name + "-other", tree.root()), plat::InstanceResult::Acquired);
 
   // A program started while the lock is held does not keep it once the holder lets go.
-  // The pipe's end closes with the exec, so the read returns once the program runs.
+  // The pipe's end closes with the exec, so the read finds nothing once the program runs;
+  // a child whose exec failed sends its errno first.
   int started[2];
   ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
   const pid_t program = ::fork();
   if (program == 0) {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
+    const int failure = errno;
+    _exit(::write(started[1], &failure, sizeof failure) < 0 ? 126 : 127);
   }
   ASSERT_GT(program, 0);
   ::close(started[1]);
-  char byte;
-  while (::read(started[0], &byte, 1) < 0 && errno == EINTR) {
+  int reason = 0;
+  ssize_t got = 0;
+  while ((got = ::read(started[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
   }
   ::close(started[0]);
+  // Without a running program, the checks below would say nothing about inheritance.
+  EXPECT_EQ(got, 0) << "/bin/sleep could not be started, errno " << reason;
   plat::ReleaseInstanceLock(first);
   EXPECT_EQ(AcquireInAnotherEnvironment(name, tree.root()), plat::InstanceResult::Acquired);
   plat::InstanceLockHandle again = nullptr;
